Each tree that the include rules are tested on holds a single planted file, and a forbidden include is joined there only by a harmless Qt include. Rules that let an allowed include excuse a forbidden one would therefore still pass, whether the two stand in one file or in different files of a tree. Please cover trees and files that mix both. The rules must refuse such a tree and name the file that breaks them. Where a second, sound file is present, it must pass on its own and must not be blamed.

The planted trees are much simpler than real sources. For each row, plantedInclude() writes seven headers that contain only "#pragma once", makes five more folders, and then writes one file with the row's include in it. The rules therefore judge one interesting file per tree. In the program itself they judge many files in one go, and files with allowed includes stand beside files that could be wrong.

The difference matters because the rules are a CMake script. I expect it to loop over the files, and probably over the includes inside each file. Variables set in a CMake foreach body keep their values in the next round, unless the script resets them. A flag such as "this folder may use libical" could therefore stay set after a file in platform/ and excuse the next file. I do not claim that the script has this fault, only that the present trees could not reveal it.

Take the file metro/stations.cpp with #include <libical/ical.h>. Under the present lines its text is "#include <QString>", then the libical include, a blank line and "int x;". Nothing else in that tree includes libical, since the other files hold only "#pragma once". A script with a leaking flag never sets the flag here, so it refuses the file correctly and the row passes.

Now take views/view.cpp with #include <qwebengineview.h>, and in the same tree platform/webengine/enginepage.cpp with #include <QWebEnginePage>. The second file is allowed and its path sorts before the first one. If the script visits files in name order and leaks its permission, it accepts views/view.cpp, the rules hold, and the new test fails. A correct script refuses the tree and prints "views/view.cpp: " somewhere in its output, so the test passes.

The same weakness exists within one file. The only include that accompanies a forbidden one today is <QString>, which probably matches none of the rules. A script that stops looking at a file after the first include that it recognises as allowed would go unnoticed. I want rows where a header that the rules do have an opinion about stands directly before or after the forbidden one. A commented-out include followed by a live one is a close relative, because skipping the comment must not skip the live line.

These one-file cases fit the existing table without any change to its columns. The include column is a QByteArray that goes into the file verbatim, so it can hold two lines separated by "\n". I add three such rows with false in the holds column and put them just ahead of the comment that introduces the allowed includes. That comment says that rules refusing everything would pass the rows above it, and this stays true with three more refused rows there.

The two-file cases do not fit that table. They need a second file and a second include, and they have a different expectation: one file is named and the other is not. Adding two columns to plantedInclude_data() would force every existing row to carry empty values. A separate slot, brokenBesideSound(), with its own data function keeps both tables readable, and Qt Test pairs the two functions by name in the usual way.

Both slots need the same folders and the same way to plant an include. Copying the two loops would mean that a new folder has to be entered twice. I move them into writeProgram(), and the writing of the planted file into plantInclude(), next to the existing helpers in the anonymous namespace. QVERIFY returns from the function it stands in, so it is of no use in a helper that returns bool. The helpers return false at the first failure, and the slots wrap the calls in QVERIFY.

The new slot checks the tree twice. It first plants only the sound file and requires the rules to hold. Without this step, a refusal could come from the sound file and the row would still look partly right. Then it plants the broken file in the same tree and requires a refusal. The only difference between the two runs is the broken file, so that file must be the cause.

After the refusal I check the output in both directions. The broken file must appear as its path followed by ": ", which is the form that plantedInclude() already looks for. The sound file must not appear in that form. I look for the path with the colon and not for the bare path, because a message may well mention an allowed folder or header while explaining the rule. Only the path with ": " counts as blame.

The pairs must rest on behaviour that the tests already establish. I therefore combine files and includes whose individual verdicts existing rows pin down, and I avoid combinations whose verdict I would have to guess. For instance, I do not plant a view include in app/, although that is probably allowed. I also do not plant two broken files in one tree, because the script may stop at the first error or may collect them all, and neither behaviour is settled.

The order of the files deserves some variety. In the row for libical, metro/stations.cpp sorts before platform/calendar.cpp, so the broken file comes first by name. In the engine row and in the row with two files in platform/, the sound file comes first. If the script goes by name, both directions of a leak are covered. If it uses another order, the rows remain valid, because the expected result does not depend on the order.

The row with two files in platform/ has a further use. platform/calendar.cpp includes "schedule/event.h", which is fine, while platform/style.cpp includes "../app/window.h", which is not. Both files live in the same folder, so a verdict remembered per folder would be wrong for one of them. The row that pairs schedule/schedule.cpp with views/coursewidget.cpp tests the direction of a dependency instead: the view may include schedule, but schedule may not include the view.

The cost is moderate. Six pairs with two runs each make twelve more starts of CMake, and the three additional rows make three more, each over a handful of tiny files. The comment at the top says that each tree holds one planted include, which would no longer be true, so I reword it. The existing rows and their checks keep their meaning, since writeProgram() and plantInclude() produce the same files with the same text as the loops do now.

@@ -1,5 +1,5 @@
 // Which folder may include which headers: includerules.cmake over the program's sources, and over
-// small trees that each hold one planted include.
+// small trees with planted includes: in one file on its own, or in a broken file beside a sound one.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +42,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Makes the folders of the program under `root`, with the headers the rows include. Returns false
+// at the first file or folder that could not be made.
+bool writeProgram(const QString& root)
+{
+    const QDir dir(root);
+    for (const char* header : {"app/window.h", "views/coursewidget.h", "schedule/event.h", "platform/locations.h",
+                               "platform/images.h", "platform/webengine/enginepage.h", "export/icalnames.h"}) {
+        if (!writeFile(dir.filePath(QLatin1String(header)), "#pragma once\n"))
+            return false;
+    }
+    for (const char* folder : {"campuscard", "import", "map", "metro", "restaurants"}) {
+        if (!dir.mkpath(QLatin1String(folder)))
+            return false;
+    }
+    return true;
+}
+
+// Writes `file` under `root` with `include` in it. The planted text stands between a harmless
+// include and some code, so it has to be found inside a file and not just at its start.
+bool plantInclude(const QString& root, const QString& file, const QByteArray& include)
+{
+    return writeFile(QDir(root).filePath(file), "#include <QString>\n" + include + "\n\nint x;\n");
+}
+
 } // namespace
 
 class TestIncludes : public QObject
@@ -53,6 +77,8 @@
     // Qt Test pairs this with plantedInclude() by its name and runs that slot once for each row.
     void plantedInclude_data();
     void plantedInclude();
+    void brokenBesideSound_data();
+    void brokenBesideSound();
 };
 
 void TestIncludes::sourcesKeepToTheirFolders()
@@ -100,6 +126,16 @@
     QTest::newRow("platform includes app by a relative path") << "platform/style.cpp"
                                                               << QByteArray("#include \"../app/window.h\"") << false;
 
+    // An allowed or commented-out include beside the forbidden one must not excuse the file.
+    QTest::newRow("libical after an own header")
+        << "export/exporter.cpp" << QByteArray("#include \"export/icalnames.h\"\n#include <libical/icalss.h>")
+        << false;
+    QTest::newRow("a view before an allowed header")
+        << "schedule/schedule.cpp"
+        << QByteArray("#include \"views/coursewidget.h\"\n#include \"platform/locations.h\"") << false;
+    QTest::newRow("live after commented out")
+        << "metro/stations.cpp" << QByteArray("// #include <libical/ical.h>\n#include <libical/ical.h>") << false;
+
     // From here on the includes are allowed. Rules that refused everything would pass the rows
     // above; these catch them.
     QTest::newRow("libical in platform") << "platform/calendar.cpp" << QByteArray("#include <libical/ical.h>")
@@ -135,15 +171,8 @@
     // break the next.
     QTemporaryDir sources;
     QVERIFY(sources.isValid());
-    // The folders of the program, with the headers the rows include.
-    for (const char* header : {"app/window.h", "views/coursewidget.h", "schedule/event.h", "platform/locations.h",
-                               "platform/images.h", "platform/webengine/enginepage.h", "export/icalnames.h"})
-        QVERIFY(writeFile(sources.filePath(QLatin1String(header)), "#pragma once\n"));
-    for (const char* folder : {"campuscard", "import", "map", "metro", "restaurants"})
-        QVERIFY(QDir(sources.path()).mkpath(QLatin1String(folder)));
-    // The planted line stands between a harmless include and some code, so it has to be found
-    // inside a file and not just at its start.
-    QVERIFY(writeFile(sources.filePath(file), "#include <QString>\n" + include + "\n\nint x;\n"));
+    QVERIFY(writeProgram(sources.path()));
+    QVERIFY(plantInclude(sources.path(), file, include));
 
     QByteArray output;
     const bool held = rulesHold(sources.path(), &output);
@@ -155,5 +184,61 @@
         QVERIFY2(output.contains(file.toUtf8() + ": "), output.constData());
 }
 
+void TestIncludes::brokenBesideSound_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QByteArray>("brokenInclude");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QByteArray>("soundInclude");
+
+    // The same include in two folders, of which one may have it.
+    QTest::newRow("libical in metro and in platform")
+        << "metro/stations.cpp" << QByteArray("#include <libical/ical.h>")
+        << "platform/calendar.cpp" << QByteArray("#include <libical/ical.h>");
+    QTest::newRow("keychain in campuscard and in platform")
+        << "campuscard/login.cpp" << QByteArray("#include <qt6keychain/keychain.h>")
+        << "platform/securestore.cpp" << QByteArray("#include <qt6keychain/keychain.h>");
+    // In these two the sound file comes first by name, so what it may do must not carry over to
+    // the file after it.
+    QTest::newRow("engine in views and in the web module")
+        << "views/view.cpp" << QByteArray("#include <qwebengineview.h>")
+        << "platform/webengine/enginepage.cpp" << QByteArray("#include <QWebEnginePage>");
+    QTest::newRow("two files of platform")
+        << "platform/style.cpp" << QByteArray("#include \"../app/window.h\"")
+        << "platform/calendar.cpp" << QByteArray("#include \"schedule/event.h\"");
+    // A view may know the schedule, but not the other way round.
+    QTest::newRow("schedule and a view include each other")
+        << "schedule/schedule.cpp" << QByteArray("#include \"views/coursewidget.h\"")
+        << "views/coursewidget.cpp" << QByteArray("#include \"schedule/event.h\"");
+    QTest::newRow("live in export, commented out in metro")
+        << "export/exporter.cpp" << QByteArray("#include <libical/icalss.h>")
+        << "metro/stations.cpp" << QByteArray("// #include <libical/ical.h>");
+}
+
+void TestIncludes::brokenBesideSound()
+{
+    QFETCH(QString, broken);
+    QFETCH(QByteArray, brokenInclude);
+    QFETCH(QString, sound);
+    QFETCH(QByteArray, soundInclude);
+
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
+    QVERIFY(writeProgram(sources.path()));
+
+    // The sound file has to pass on its own, so that the refusal below can only come from the
+    // broken one.
+    QVERIFY(plantInclude(sources.path(), sound, soundInclude));
+    QByteArray output;
+    const bool soundHolds = rulesHold(sources.path(), &output);
+    QVERIFY2(soundHolds, output.constData());
+
+    QVERIFY(plantInclude(sources.path(), broken, brokenInclude));
+    const bool bothHold = rulesHold(sources.path(), &output);
+    QVERIFY2(!bothHold, "the rules hold although one file breaks them");
+    QVERIFY2(output.contains(broken.toUtf8() + ": "), output.constData());
+    QVERIFY2(!output.contains(sound.toUtf8() + ": "), output.constData());
+}
+
 QTEST_GUILESS_MAIN(TestIncludes)
 #include "tst_includes.moc"
